The full-disk test can report less than it ought to. If one saving command goes wrong in its setup, the cases after it do not run. If the test has no small disk for a later case, or for the extra mount after the last case, the whole test reads as skipped. The long-name save made with no inode left passes even when the disk was not really full, and a command that replies twice shows only its last reply. Each case should stand alone, a disk refused after others were granted should be a failure, a disk that is not full should be reported as such, and a double reply should be visible.

The test exists to prove that a save on a full disk fails with the right message and leaves the old bytes alone. Its expectations are sound, but the logic around them lets cases go missing or pass for the wrong reason. I want a green result to mean that every case ran, and ran on a disk that was really full.

The first cause is the shape of the loop. The inner `for` has no condition, because the list from `saves` is built from the root of a disk that is already mounted. The test therefore learns that it has passed the last case only after mounting another disk, and the `break` comes after that mount. Each kind of full disk costs one mount that serves no case.

That extra mount matters because of the skip beside it. Any non-empty answer from `disk.mount(1024, 64)` leads to `GTEST_SKIP()`, which returns from the whole test. Suppose all the no-space cases pass and the surplus mount is then refused. Under the present lines the test ends as skipped, and not one no-inode case has run. The skip is meant for a machine where small disks cannot be made at all, and a refusal after several successful mounts is a different event.

The second cause is that the `ASSERT_` checks sit directly in the test body. A fatal failure in GoogleTest returns from the current function, which here is the entire test. If the first call of the first case replies with an error instead of `null`, the report shows that one failure and says nothing about any other command or about the no-inode half. Whoever repairs it may then find the next failure only on the following run.

The fix for both is to know the cases before any disk exists and to give each one its own function. The command and file names do not depend on the root, so `saves("")` yields a list good enough for counting and for labelling, and the loop gets an ordinary bound. The real arguments still come from `saves(disk.root())` once the disk is mounted, so what each command receives is unchanged. `check_save` holds the setup and the checks, and a fatal failure inside it ends only that case.

A parameterized test would also separate the cases, and it is the obvious alternative. However, it would change the name under which the test is registered, and a filter somewhere may rely on that name. It would also report a machine without small disks as one skip per case instead of a single skip. A plain function called from the existing `TEST` gives the separation I need with the same name, so I prefer it.

For the mount refusal I keep the skip when no disk has been granted yet, with its present text. Once `mounted` is true, a refusal becomes an `ADD_FAILURE()` followed by `continue`. This is deliberately stricter: a machine that has already given us a disk can run these cases, so a case that did not run should not look harmless. The `SCOPED_TRACE` moves ahead of the mount, so such a failure also names the situation, the command and the file.

The third weakness is that nothing confirms the disk is full. The fill helpers of `SmallDisk` return nothing, and `use_up_space` simply gives up if it cannot open its filler file. For most cases a disk with room left would show up as a wrong reply, which blames the command for a setup problem. The long-name `write_file` case with no inode left is worse, because it expects the save to succeed.

In that case the present lines expect `null` and the new content. With inodes still free, the save would most likely also reply `null` and write the new content, so the case would pass without having tested anything. With the new lines, `new_file_refusal` returns an empty string on such a disk, the comparison with `no new file: No space left on device` fails, and the report points at the disk before the second call is made.

The probe tries what a save tries: it creates a new file and writes one byte to it. The step that is refused tells the two situations apart. Without inodes the `open` fails, and without blocks the `open` succeeds but the `write` fails, giving `no new byte: No space left on device`. I considered reading the free counts through `statvfs`, but the probe checks the behaviour the cases depend on rather than a number that stands for it. It closes and unlinks its file, so in the no-space situation it gives its inode back, and it never obtained a block.

The last gap is in `run`. The responder assigns to a single `reply`, so a second call overwrites the first. If a command replied `error: x` and then `null`, the present function would return `null` and the failure would vanish. The dispatcher promises exactly one reply for every request, so two replies are a defect the test should show. Collecting them in a vector makes the same example return `2 replies, the first: error: x`, which matches no expectation. One reply is still returned as it is, and none still gives `no reply`.

The expectations about the saves stay as strict as they are. The failure message is still compared in full, the old content must still match byte for byte, and only its size is printed when it does not. The long-name branch keeps its condition and both of its checks. The `ASSERT_FALSE(before.empty())` check stays too, because an empty starting file would make the comparison afterwards meaningless.

The includes need a little care. The probe uses `open`, `write`, `unlink`, `errno` and `strerror`, and the file already calls `mkdir`. These names probably arrive through the small-disk header today, but I would rather include what the file uses directly. The same goes for `<string>` and `<vector>`, since the replies and the list of cases rely on both.

No separate test is needed, because this code is itself the test. On a machine that can mount small disks, every case should run in both situations and pass, with the probe confirming the expected refusal each time. On a machine that cannot, the first mount is refused and the single skip appears with its reason, as it does now. What I would check by hand is that breaking one command's first save leaves the other cases still reporting.

@@ -1,11 +1,18 @@
 // Every command that writes a file of the user's, run on a disk that is full: the command
 // fails with the disk's own reason and the file keeps every old byte.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dispatch.hpp"
 #include "fs/testing/small_disk.hpp"
@@ -40,18 +47,22 @@
 
 // The reply of a synchronous command: its value's JSON, or "error: <message>".
 std::string run(CommandContext& context, const std::string& name, Json args) {
-  // Stays empty if the responder is never called, which the caller sees as "no reply". These
-  // commands are synchronous, so any reply arrives before handle_invoke returns.
-  std::optional<std::string> reply;
+  // Every reply is kept, so none and more than one are both told apart from the one that is due.
+  // These commands are synchronous, so any reply arrives before handle_invoke returns.
+  std::vector<std::string> replies;
   CommandRequest request;
   request.command_name = name;
   request.arguments = std::move(args);
   request.responder = [&](CommandResult result) {
     // A success is its JSON text, so a command that replies null gives "null".
-    reply = result ? result->dump() : "error: " + result.error();
+    replies.push_back(result ? result->dump() : "error: " + result.error());
   };
   handle_invoke(std::move(request), context);
-  return reply.value_or("no reply");
+  if (replies.empty()) return "no reply";
+  if (replies.size() > 1) {
+    return std::to_string(replies.size()) + " replies, the first: " + replies.front();
+  }
+  return replies.front();
 }
 
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
@@ -61,6 +72,26 @@
 }
 
 enum class Disk { NoSpace, NoInodes };
+
+// One way for a disk to be full, and what new_file_refusal must then say of it.
+struct Situation {
+  const char* what;
+  Disk disk;
+  const char* refusal;
+};
+
+// Why the disk takes no new file of one byte, or "" when it does take it. The file is removed
+// again, so the disk is left as full as it was.
+std::string new_file_refusal(const std::string& root) {
+  const std::string probe = root + "/.probe";
+  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::string("no new file: ") + std::strerror(errno);
+  std::string refusal;
+  if (::write(fd, "x", 1) != 1) refusal = std::string("no new byte: ") + std::strerror(errno);
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return refusal;
+}
 
 // One saving command: the call that writes the file first, the one that finds the disk full,
 // and the message it must fail with.
@@ -122,57 +153,66 @@
   };
 }
 
-// For each kind of full disk and each saving command, a fresh small disk is mounted and the first
-// call writes the file. The disk is then filled, and the second call must fail with the expected
-// message while the file stays byte for byte as it was.
+// One case on a fresh disk of its own: the first call writes the file, the disk is filled, and the
+// second call must fail with the expected message while the file stays byte for byte as it was.
+// A failed ASSERT leaves only this function, so the cases after it still run.
+void check_save(const disk_testing::SmallDisk& disk, const Situation& situation, const Save& save) {
+  DiskApp app(disk.root());
+  OpenedFilesState opened;
+  CommandContext context{app, opened};
+  // The vault folder must exist before the first save into it.
+  ASSERT_EQ(::mkdir((disk.root() + "/v").c_str(), 0755), 0);
+  // The first call runs on an empty disk and must reply null.
+  ASSERT_EQ(run(context, save.command, save.first), "null");
+  std::string path = disk.root() + "/" + save.file;
+  std::string before = read(path);
+  // A non-empty starting file is what gives the later unchanged-bytes check its meaning.
+  ASSERT_FALSE(before.empty());
+
+  if (situation.disk == Disk::NoSpace) disk.use_up_space();
+  if (situation.disk == Disk::NoInodes) disk.use_up_inodes();
+  // On a disk with room left, the second call would show nothing.
+  ASSERT_EQ(new_file_refusal(disk.root()), situation.refusal);
+  std::string reply = run(context, save.command, save.second);
+
+  // Only the long-name write_file case takes this path, and only when inodes run out rather
+  // than blocks.
+  if (situation.disk == Disk::NoInodes && save.file.size() > 200) {
+    // Written in place, which needs no new inode: the save goes through whole.
+    EXPECT_EQ(reply, "null");
+    EXPECT_EQ(read(path), save.second["content"].get<std::string>());
+  } else {
+    EXPECT_EQ(reply, std::string("error: ") + save.failure);
+    std::string after = read(path);
+    // Prints only the sizes, because the content runs to a hundred thousand bytes or more.
+    EXPECT_TRUE(after == before) << after.size() << " bytes instead of " << before.size();
+  }
+}
+
+// Every saving command on every kind of full disk, each case on a newly mounted one.
 TEST(FullDiskTest, SavingCommandsKeepEveryOldByteWhenTheDiskIsFull) {
-  struct Situation {
-    const char* what;
-    Disk disk;
-  } situations[] = {{"no space", Disk::NoSpace}, {"no inode", Disk::NoInodes}};
+  const Situation situations[] = {
+      {"no space", Disk::NoSpace, "no new byte: No space left on device"},
+      {"no inode", Disk::NoInodes, "no new file: No space left on device"}};
+  // Commands and file names do not depend on the root, so the cases are known before any mount.
+  const std::vector<Save> cases = saves("");
+  bool mounted = false;
   for (const auto& situation : situations) {
-    // The open-ended loop mounts a new disk for each case and builds the cases against that disk's
-    // root, stopping once i passes the last case.
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::string(situation.what) + ", " + cases[i].command + " " +
+                   cases[i].file.substr(0, 20));
       disk_testing::SmallDisk disk;
-      // A non-empty refusal from mount means no small disk could be made here, so the whole test
-      // is skipped.
       if (std::string refused = disk.mount(1024, 64); !refused.empty()) {
-        GTEST_SKIP() << refused << "; the full-disk cases need a small tmpfs of their own";
+        // Refused from the start, no small disk can be made here and the whole test is skipped.
+        // Refused later, a case that could have run is missing, which is a failure.
+        if (!mounted) {
+          GTEST_SKIP() << refused << "; the full-disk cases need a small tmpfs of their own";
+        }
+        ADD_FAILURE() << "this case did not run: " << refused;
+        continue;
       }
-      auto all = saves(disk.root());
-      if (i >= all.size()) break;
-      const Save& save = all[i];
-      SCOPED_TRACE(std::string(situation.what) + ", " + save.command + " " +
-                   save.file.substr(0, 20));
-      DiskApp app(disk.root());
-      OpenedFilesState opened;
-      CommandContext context{app, opened};
-      // The vault folder must exist before the first save into it.
-      ASSERT_EQ(::mkdir((disk.root() + "/v").c_str(), 0755), 0);
-      // The first call runs on an empty disk and must reply null.
-      ASSERT_EQ(run(context, save.command, save.first), "null");
-      std::string path = disk.root() + "/" + save.file;
-      std::string before = read(path);
-      // A non-empty starting file is what gives the later unchanged-bytes check its meaning.
-      ASSERT_FALSE(before.empty());
-
-      if (situation.disk == Disk::NoSpace) disk.use_up_space();
-      if (situation.disk == Disk::NoInodes) disk.use_up_inodes();
-      std::string reply = run(context, save.command, save.second);
-
-      // Only the long-name write_file case takes this path, and only when inodes run out rather
-      // than blocks.
-      if (situation.disk == Disk::NoInodes && save.file.size() > 200) {
-        // Written in place, which needs no new inode: the save goes through whole.
-        EXPECT_EQ(reply, "null");
-        EXPECT_EQ(read(path), save.second["content"].get<std::string>());
-      } else {
-        EXPECT_EQ(reply, std::string("error: ") + save.failure);
-        std::string after = read(path);
-        // Prints only the sizes, because the content runs to a hundred thousand bytes or more.
-        EXPECT_TRUE(after == before) << after.size() << " bytes instead of " << before.size();
-      }
+      mounted = true;
+      check_save(disk, situation, saves(disk.root())[i]);
     }
   }
 }
